On a desktop with several preferred languages, Device::systemLanguage() looks at the first entry alone. A player who lists Irish first and French second gets Unknown, although the game knows French. The result should be the most preferred language in the list that the game recognises. A list with no recognised language should still give Unknown, and an empty list English. The language override should work as it does today.

systemLanguage() asks SDL for the preferred locales, which come as an array ordered by preference, and then decodes locales[0].language only. Whatever LanguageFromCode makes of that one code is the answer, even when it is SystemLanguage::Unknown and the next entry names a language the game has. The user has already told the system what to fall back on, and the function ignores it. The interstitial banner controller takes its language from this function, so a player in that position probably gets a generic choice instead of their second language.

I want to walk the list in order and stop at the first entry that decodes to something other than Unknown. SDL marks the end of the array with an entry whose language is null, which is also how the present check on locales[0] recognises an empty list. The walk fits in a small helper in the anonymous namespace that takes the array and returns an enum value. systemLanguage() can then still free the list in one place after the helper returns, with no early return that skips SDL_free. The alternative of making callers retry when they see Unknown would not work, because they have no access to the rest of the list.

Take a list of ga_IE followed by fr_FR. SystemLanguage has no value for Irish, so the present code decodes "ga" to Unknown and returns that. With the walk, "ga" is skipped, "fr" decodes to French, and French is returned. For a list of de_DE followed by fr_FR both versions return German, since the first entry is already recognised and the walk stops there.

The two fallback results have to stay distinct. English is the answer when SDL returns no list or an empty one, while a list that holds only unrecognised codes still gives Unknown. Returning English in the second case would hide from callers that the system did state a preference. The override also stays as it is: it is decoded on its own before SDL is asked, and an unrecognised override gives Unknown rather than falling through to the system's list. A forced language should not silently turn into another one. The comment above systemLanguage() says that a listed but unmatched code gives Unknown, which will hold only when no listed code matches, so it needs rewording. The header still speaks of the first preferred locale, and that wording should later be narrowed to the first recognised one.

A test can set SDL_PREFERRED_LOCALES, which the header names as replacing the environment's locales. It should pin down that an unrecognised first entry yields the second one's language, that a recognised first entry wins over later ones, and that a list of unrecognised entries gives Unknown. One more case should set an unrecognised override together with a recognised system locale and expect Unknown.

@@ -43,6 +43,18 @@
 DeviceState& State() {
     static DeviceState state;
     return state;
+}
+
+// Walks the preferred locales, most preferred first, and gives the first language the game knows.
+// SDL ends the list with an entry that has no language. An empty list gives English, while a list
+// in which no code is known gives Unknown, so that callers can tell the two apart.
+SystemLanguage FirstKnownLanguage(const SDL_Locale* locales) {
+    if (!locales[0].language) return SystemLanguage::English;
+    for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+        SystemLanguage language = Device::LanguageFromCode(entry->language);
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return SystemLanguage::Unknown;
 }
 
 std::string Lower(std::string_view text) {
@@ -99,14 +111,16 @@
     return SystemLanguage::Unknown;
 }
 
-// The override goes through the same decoding as a system locale. English is the answer when the
-// system lists no locale, while a listed but unmatched code gives Unknown.
+// The override goes through the same decoding as a system locale, but it stands alone: an
+// unmatched override gives Unknown and does not fall through to the system's list. Without an
+// override, the most preferred locale with a known language decides. English is the answer when
+// the system lists no locale, while a list without any known language gives Unknown.
 SystemLanguage Device::systemLanguage() {
     const DeviceState& s = State();
     if (s.languageOverride) return LanguageFromCode(*s.languageOverride);
     SystemLanguage result = SystemLanguage::English;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language) result = LanguageFromCode(locales[0].language);
+        result = FirstKnownLanguage(locales);
         // SDL hands over the list as one allocation, freed once; the result is an enum value and
         // needs nothing from it afterwards.
         SDL_free(locales);
